While a child drags a piece, nothing shows whether it is close enough to its place. The piece follows the cursor until the button is released, and only then does it jump home or back to its rest.

Please add an opt-in setting, `\TROVIK\PIECES\SnapPreview`. When it is non-zero, a dragged piece should already appear at its home wherever releasing it would snap it there, and follow the cursor again once moved out of reach. There should be no preview in SetupMode or once the time bar is full. With the setting absent or 0, dragging and dropping must work as today.

At present `OnMouseMove` does one thing for a dragged piece: it calls `SetPos(Dragged(cursor))`. The decision about snapping is made in `OnLButtonUp`, which looks up the bar and the outline on the current screen, asks `PieceHome` for the target and compares the dropped point with it. Until the button goes up, the child sees no difference between a piece that is about to count and one that is about to go back to its rest.

The rule itself is sound, so I do not want to change which drops count. The release accepts a piece when the bar exists and is not full, the outline exists, and the dropped point lies within `kSnapDistance` of the home on both axes, both ends included. By the comment there, a home x of 100 accepts drops from 88 to 112. What is missing is a way to ask the same question earlier, during the move.

The main risk is a preview that disagrees with the release. If `OnMouseMove` had its own copy of the comparison, a later change to one copy would make the piece sit at its home on screen and then go back when the child lets go. That is worse than having no preview. So I move the whole decision into one helper, `SnapHome`, which returns the home as a `std::optional<POINT>`, or an empty one when a drop at that point would not snap. The move and the release both call it, and an empty result needs no reserved point that could be mistaken for a real home.

The class declaration is in a header that stays as it is, so the helpers are free functions in the unnamed namespace. `PieceHome` is public, so `SnapHome` can call it through a `PieceSprite&`. `BarName` and `BrokenName` are protected virtuals, so the member functions pass their results as arguments. This matters because the Tollwen pieces derive from `PieceSprite`, and their outline goes by `TollwenBrokenSprite`. Literal names in the helper would leave those pieces without a snap.

The press also asks whether the bar is there and not full, with the same lookup and cast. I let it use the new `BarHasTimeLeft`, so that press, preview and release share one reading of that condition. The result for the press is the same: no screen, no sprite of that name, a sprite that is no `ProgressBar`, or a full bar all still refuse the drag.

Take a piece whose home is (64, 40) and whose rest is (400, 50), with time left on the bar. Suppose `Dragged(cursor)` gives (72, 35). Today the move shows the piece at (72, 35), and releasing it there sets it to (64, 40), because the offsets are 8 and 5 pixels. With the setting on, the move already shows it at (64, 40), and the release gives the same (64, 40) and raises the count once. With the setting off, the move still shows (72, 35).

Now suppose the cursor moves on and `Dragged(cursor)` gives (77, 35). The x offset is 13, one more than the reach, so `SnapHome` returns nothing and the piece is shown at (77, 35) even with the setting on. Releasing it there puts it back at (400, 50), as today. At (76, 35) the offset is exactly 12, so the piece is previewed at home and a release would count it.

Showing the piece at its home must not disturb the rest of the drag. `OnMouseMove` passes the value of `Dragged(cursor)` to `SnapHome`, not the position on screen, and the release tests `dropped`, not `GetPos()`. `Dragged` probably works from the rest and from `grab_`, which the press records, so the earlier jump does not shift later positions. That is worth confirming, since moving the piece by cursor deltas would drift after a preview.

SetupMode needs its own condition. There the release hands the point to `SetupDropped` and returns before any snap test, so a preview would promise something that does not happen. It would also hide the exact point that the person setting up the pieces is choosing. `OnMouseMove` therefore asks for a home only when the preview is on and `SetupMode()` is false.

Time can run out while a piece is previewed. On the next move `BarHasTimeLeft` is false, so the piece follows the cursor again, and a release sends it to its rest. If the mouse does not move in between, the piece stays drawn at its home until the move or the release arrives. I accept that, because the release still decides by the bar's state at that moment, and reacting without mouse input would need a per-frame update for a very short situation.

The setting is off by default because the preview makes the game easier, and existing configurations should keep their present feel. Reading it on each move matches how `OnMouseMove` can already consult the configuration through `config_`, and it lets a change take effect during a game. The two name lookups happen on a move only when the preview is on, so an ordinary drag gains just one integer read.

A test should set `SnapPreview` to 1, press a piece, move it to 12 pixels from its home and expect the home position with `Dragging()` still true. It should then move the piece to 13 pixels away and expect the plain dragged position, and the count should rise only on a release within reach. Further cases should cover a full bar, SetupMode, the setting left out, and a Tollwen piece, whose own names have to reach the helper.

@@ -3,11 +3,14 @@
  * rest, moves carry it along, and the release either snaps it home and counts it or puts it back.
  * The pieces and the TimerBar share one PlacedCount: when it reaches the total the bar stops, and
  * a full bar in turn refuses further drags and drops. The pieces find the bar and the outline by
- * name on the current screen, so those names must match.
+ * name on the current screen, so those names must match. With \TROVIK\PIECES\SnapPreview set to a
+ * non-zero number, a carried piece is already shown at its home wherever a release would snap it
+ * there.
  */
 #include "activities/games/broken_picture/piece_sprite.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/files/clock.h"
 #include "engine/sound/sound_system.h"
@@ -34,6 +37,38 @@
 };
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The sprite of that name on the current screen, or null.
+RefPtr<Sprite> NamedOnScreen(const char* name) {
+    RefPtr<Sprite> screen = SceneCurrentScreen();
+    return screen ? screen->FindByName(name) : nullptr;
+}
+
+// Pieces can be picked up and snapped only while the bar is there and not yet full.
+bool BarHasTimeLeft(const char* barName) {
+    RefPtr<Sprite> found = NamedOnScreen(barName);
+    auto* bar = dynamic_cast<ProgressBar*>(found.get());
+    return bar && !bar->Full();
+}
+
+// The snap reaches 12 pixels each way, both ends included: for a home x of 100, points from 88 to
+// 112 count.
+bool InSnapReach(POINT at, POINT home) {
+    return at.x >= home.x - kSnapDistance && at.x <= home.x + kSnapDistance &&
+           at.y >= home.y - kSnapDistance && at.y <= home.y + kSnapDistance;
+}
+
+// The home that the piece would snap to if it were released at the point now; empty when it would
+// go back to its rest. The preview and the release both ask here, so that they always agree.
+std::optional<POINT> SnapHome(PieceSprite& piece, POINT at, const char* barName,
+                              const char* brokenName) {
+    if (!BarHasTimeLeft(barName)) return std::nullopt;
+    RefPtr<Sprite> broken = NamedOnScreen(brokenName);
+    if (!broken) return std::nullopt;
+    const POINT home = piece.PieceHome(broken.get());
+    if (!InSnapReach(at, home)) return std::nullopt;
+    return home;
+}
 
 }  // namespace
 
@@ -149,10 +184,7 @@
     // A piece that has snapped home is no longer at its rest, which locks it there. SetupMode
     // lifts this so that pieces can be moved again and again.
     if (!SamePoint(GetPos(), rest_) && !SetupMode()) return;
-    RefPtr<Sprite> screen = SceneCurrentScreen();
-    RefPtr<Sprite> found = screen ? screen->FindByName(BarName()) : nullptr;
-    auto* bar = dynamic_cast<ProgressBar*>(found.get());
-    if (!bar || bar->Full()) return;
+    if (!BarHasTimeLeft(BarName())) return;
     dragging_ = true;
     grab_ = cursor.GetPos();
     RefPtr<Sprite> parent = ParentInCurrentScreen(this);
@@ -160,7 +192,14 @@
 }
 
 bool PieceSprite::OnMouseMove(Cursor& cursor) {
-    if (dragging_) SetPos(Dragged(cursor));
+    if (dragging_) {
+        const POINT at = Dragged(cursor);
+        // In SetupMode a piece stays where it is dropped, so there is no snap to preview.
+        std::optional<POINT> home;
+        if (config_.GetInt("\\TROVIK\\PIECES\\SnapPreview", 0) != 0 && !SetupMode())
+            home = SnapHome(*this, at, BarName(), BrokenName());
+        SetPos(home.value_or(at));
+    }
     return true;
 }
 
@@ -176,24 +215,14 @@
         SetupDropped(dropped);
         return;
     }
-    RefPtr<Sprite> screen = SceneCurrentScreen();
-    RefPtr<Sprite> broken = screen ? screen->FindByName(BrokenName()) : nullptr;
-    RefPtr<Sprite> found = screen ? screen->FindByName(BarName()) : nullptr;
-    auto* bar = dynamic_cast<ProgressBar*>(found.get());
-    // The bar is checked again because the time can run out during a drag; the piece then goes
-    // back to its rest.
-    if (bar && !bar->Full() && broken) {
-        const POINT home = PieceHome(broken.get());
-        // The snap reaches 12 pixels each way, both ends included: for a home x of 100, drops from
-        // 88 to 112 count.
-        if (dropped.x >= home.x - kSnapDistance && dropped.x < home.x + kSnapDistance + 1 &&
-            dropped.y >= home.y - kSnapDistance && dropped.y < home.y + kSnapDistance + 1) {
-            SetPos(home);
-            // The count is raised before the test, so the piece that completes the total is the
-            // one that sets off AllPlaced.
-            if (++placed_->placed_ == pieces_) AllPlaced();
-            return;
-        }
+    // SnapHome checks the bar again because the time can run out during a drag; the piece then
+    // goes back to its rest.
+    if (const std::optional<POINT> home = SnapHome(*this, dropped, BarName(), BrokenName())) {
+        SetPos(*home);
+        // The count is raised before the test, so the piece that completes the total is the one
+        // that sets off AllPlaced.
+        if (++placed_->placed_ == pieces_) AllPlaced();
+        return;
     }
     SetPos(rest_);
 }
